When the configuration store cannot be read at the moment the web settings are refreshed, the settings already in use are replaced at once by unreadable ones, so a brief fault takes the site's lists away. The last readable settings should stay in use for a limited time after they were read, and the site should recover as soon as the store reads again. A lasting fault must still show.

Current rereads the store once the held copy is at least freshness_ old, and it stores whatever ReadSiteSettings returns without looking at it. SiteSettings has a readable flag that says whether the store could be read, but nothing in Current consults it. One failed read therefore discards a good copy. Because readAt_ is set to the time of that failed read, the unreadable result is then handed out for another full freshness period. An operator's editor that rewrites the file in place could probably cause this, since a missing or damaged store does not open.

I want a failed read to leave a readable copy in place for a bounded time. The decision belongs in Current, because that is where the old and the new value are both at hand; ReadSiteSettings should keep reporting plainly what it found. The bound matters because settings from a store that is really gone must not be served indefinitely. I express it as 15 freshness periods, which is 30 seconds at the default of 2 seconds. Tying it to freshness_ also means that a source built with a freshness of zero has no grace at all and still reports a failure at once, as it does today.

No extra member is needed if readAt_ is left alone when the old copy is kept. It then still holds the time of the last good read, so the age used for the limit is measured from there, and repeated failures cannot extend it. The consequence is that every call during the grace retries the store under the mutex, instead of one call per freshness period. I accept that, because the retries last for a limited time and the first successful one restores current settings immediately. A failing open is probably cheap, as the read-only open does not take the writer lock.

Take the default freshness and a good read at second 0. If the store is unreadable when a request comes at second 3, the present code returns a copy with readable false, and a store repaired at second 4 is not noticed before second 5. With the change, the request at second 3 gets the copy from second 0, and a request at second 4 gets the repaired settings. If the store is still unreadable at second 30, the age is no longer below the limit, so the unreadable result is published and later reads are again spaced by freshness_.

Three cases need to stay as they are: a first read that fails has nothing to fall back on, a held copy that is itself unreadable is not worth keeping, and a readable result always replaces the held one, even if it has fewer lists. After a quiet spell longer than the grace, a failed read also shows at once, because the held copy is too old. A test should use a short non-zero freshness, remove the store, and check for the same pointer within the grace, readable false after it, and fresh settings once the store is back.

@@ -16,6 +16,22 @@
 #include "settings/global_settings.h"
 
 namespace vorna {
+
+namespace {
+
+// A readable copy outlives failed rereads until it is this many freshness periods old (30 s by
+// default). A freshness of zero leaves no grace: a failed read then shows at once.
+constexpr int kUnreadableGracePeriods = 15;
+
+// Whether the held copy (null: none yet) serves on in place of what was read just now.
+bool HeldCopyServesOn(const SiteSettings* held, const SiteSettings& fresh,
+                      std::chrono::steady_clock::duration age,
+                      std::chrono::milliseconds freshness) {
+    if (fresh.readable || !held || !held->readable) return false;
+    return age < freshness * kUnreadableGracePeriods;
+}
+
+}  // namespace
 
 // A linear search that uses SameAddress for the comparison and returns the first match.
 const WebListSettings* SiteSettings::Find(std::string_view name) const {
@@ -71,13 +87,18 @@
     : configPath_(std::move(configPath)), freshness_(freshness) {}
 
 // Rereads when there is no copy yet or the held one is at least freshness old (2 s by default).
-// The read runs under the mutex, so callers arriving meanwhile wait for it. Requests still holding
-// the older pointer keep using it unchanged.
+// When the store cannot be read, a readable copy is kept for a limited time. The read runs under
+// the mutex, so callers arriving meanwhile wait for it. Requests still holding the older pointer
+// keep using it unchanged.
 std::shared_ptr<const SiteSettings> SiteSettingsSource::Current() {
     std::lock_guard<std::mutex> hold(mutex_);
     auto now = std::chrono::steady_clock::now();
     if (!current_ || now - readAt_ >= freshness_) {
-        current_ = std::make_shared<const SiteSettings>(ReadSiteSettings(configPath_));
+        SiteSettings fresh = ReadSiteSettings(configPath_);
+        // readAt_ stays the time of the good read: the next call tries the store again, and
+        // failures do not prolong the grace.
+        if (HeldCopyServesOn(current_.get(), fresh, now - readAt_, freshness_)) return current_;
+        current_ = std::make_shared<const SiteSettings>(std::move(fresh));
         readAt_ = now;
     }
     return current_;
